The platform file tests never call `ReadAt` or `ReserveFileLength`, although both belong to the file layer that the rest of the program builds on. A short read mistaken for a failure, or a reservation that damages or shortens an existing file, would pass unnoticed. Please cover reads by offset inside the file, across its end, at its end and on a handle that holds no file. Also cover reserving room in a file that already has text, then filling it through a view. The shrinking case should check what the still-open handle reports after the cut.

The opening comment of this test file lists what it covers: opening, the stricter opening for the program's own files, memory views and the executable's path. Two calls of the same layer are missing from that list, `ReadAt` and `ReserveFileLength`, and no case exercises them. Their declarations make definite promises. `ReadAt` reads up to the requested count from an offset and returns -1 on failure. `ReserveFileLength` extends a file to at least the given length, so that writing through a map does not meet a full disk.

The most likely mistake in a read by offset is at the end of the file. Take a file holding "hello world", which is 11 bytes long. Asking for 16 bytes at offset 6 should return 5, because only "world" is left. Asking at offset 11 should return 0, because there is nothing to read but nothing has failed either. With the present cases, an implementation that returned -1 for both would go unnoticed. With the new case, both results are compared with exact values.

That case also reads offset 6 first and offset 0 second. The second call must return "hello", which shows that the offset argument decides where the read starts and not a position left behind by the previous call. For the failure value I use a default-constructed `FileHandle`. It holds no descriptor, so -1 is the expected answer, and the test needs no special file or permission trick to provoke it.

For reservation, the neighbouring writable-view case already checks a file of 8192 bytes that is filled through a view and read back. I could switch that case to `ReserveFileLength`, but it would then stop covering the file it covers now, and a failure would no longer say which way of sizing the file is at fault. A separate case is clearer. It also starts from a file that already contains "head", so damage to existing text is detectable.

The reservation promises at least the requested length, not exactly that length. I therefore expect 8192 or more after the first call and remember the value that `FileLength` reports. A second call asks for only 100 bytes and must succeed while the length stays at the remembered value. An implementation that simply set the length would cut the file to 100 bytes there, and the comparison would fail. I make no claim about the bytes between the old text and the new end, because the declaration does not state their value.

The case then maps the first 8192 bytes and writes "end" at offset 8189, so the three bytes occupy the very last positions of the requested room. The view and the handle close at the end of an inner block before the content is read back, which is how the neighbouring case orders its work too. Afterwards the first four characters must still be "head" and the three at 8189 must be "end".

The shrinking case is the natural place to connect the two ways of reading. Its present checks look at the mapping: lost bytes read as zeros, and a page already replaced does not count again. Nothing there asks the handle itself. After the cut to 10 bytes, `FileLength` on the handle opened earlier should give 10, and a 16-byte read at offset 0 should give 10 bytes of 'g'. A read at `length / 2` should return 0, where the view supplies a zero byte instead. These checks go after the page counting, so they cannot disturb the difference it compares.

No new include is needed, since the calls come from the file-handle header and `std::memcpy` is already in use. The opening comment does have to change, because its list would be incomplete and its statement that each case passes its handle to `MemoryMap` would not hold for the offset case. I deliberately leave out a reservation that fails for lack of room: the outcome would probably depend on the file system behind the temporary folder, which makes it a poor check to run everywhere.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform file layer against real files in the folder of the shared temporary-folder
  * fixture. It covers plain opening, the stricter opening used for the program's own files,
- * read-only and writable memory views, and the executable's own path. Each case creates files
- * through the fixture, opens them into a FileHandle and passes that handle to MemoryMap. The
+ * reads by offset, reserved file lengths, read-only and writable memory views, and the
+ * executable's own path. The file cases create their files through the fixture and open them
+ * into a FileHandle; the mapping cases pass that handle to MemoryMap. The
  * shrinking case reads the lost-page count before and after and compares only the difference.
  */
 #include <cstring>
@@ -26,6 +27,19 @@
     EXPECT_FALSE(OpenExistingFile(dir_, FileAccess::Read).IsOpen());
     EXPECT_FALSE(OpenExistingFile(Path("absent"), FileAccess::Read).IsOpen());
     EXPECT_TRUE(OpenExistingFile(WriteFile("a", "x"), FileAccess::Read).IsOpen());
+}
+
+TEST_F(FileMappingTest, ReadAtReturnsWhatIsLeftFromTheOffset) {
+    FileHandle file = OpenExistingFile(WriteFile("offsets", "hello world"), FileAccess::Read);
+    char buffer[16] = {};
+    EXPECT_EQ(ReadAt(file, buffer, sizeof(buffer), 6), 5);  // short, but not a failure
+    EXPECT_EQ(std::string(buffer, 5), "world");
+    // Going back shows that the offset decides, not a position left by the call before.
+    EXPECT_EQ(ReadAt(file, buffer, 5, 0), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    // The end of the file is an empty read; only a real failure gives -1.
+    EXPECT_EQ(ReadAt(file, buffer, sizeof(buffer), 11), 0);
+    EXPECT_EQ(ReadAt(FileHandle(), buffer, sizeof(buffer), 0), -1);
 }
 
 // The opening for the program's own files: regular files of this user only,
@@ -89,6 +103,28 @@
     EXPECT_EQ(content.substr(8000, 3), "end");
 }
 
+TEST_F(FileMappingTest, ReservedLengthKeepsTheTextAndTakesAView) {
+    const std::string path = WriteFile("reserved", "head");
+    {
+        FileHandle file = OpenExistingFile(path, FileAccess::ReadWrite);
+        ASSERT_TRUE(ReserveFileLength(file, 8192));
+        const int64_t reserved = FileLength(file);
+        ASSERT_GE(reserved, 8192);
+        // The file is long enough already, so asking for less must not shorten it.
+        EXPECT_TRUE(ReserveFileLength(file, 100));
+        ASSERT_EQ(FileLength(file), reserved);
+        MemoryMap view;
+        ASSERT_TRUE(view.Map(file, 8192, true));
+        // The last three bytes of the room asked for.
+        std::memcpy(view.Data() + 8189, "end", 3);
+        EXPECT_TRUE(view.Flush());
+    }
+    const std::string content = test::ReadFile(path);
+    ASSERT_GE(content.size(), 8192u);
+    EXPECT_EQ(content.substr(0, 4), "head");
+    EXPECT_EQ(content.substr(8189, 3), "end");
+}
+
 // Another program shortening a file the viewer has mapped: reads past the
 // new end see zeros and are counted, instead of killing the process.
 TEST_F(FileMappingTest, ReadOnlyViewSurvivesTheFileShrinking) {
@@ -117,6 +153,13 @@
     EXPECT_EQ(text[length - 2], '\0');
     // Index 262142 falls on the already replaced last page, so the count must not move.
     EXPECT_EQ(LostMappedPages() - lostBefore, lost);
+    // The handle opened before the cut knows the new end: ten bytes are left to read by offset,
+    // and none where the view shows zeros.
+    EXPECT_EQ(FileLength(file), 10);
+    char left[16] = {};
+    EXPECT_EQ(ReadAt(file, left, sizeof(left), 0), 10);
+    EXPECT_EQ(std::string(left, 10), std::string(10, 'g'));
+    EXPECT_EQ(ReadAt(file, left, sizeof(left), static_cast<int64_t>(length / 2)), 0);
     EXPECT_TRUE(view.Unmap());
 }
 
